The shipped map test always plays 3000 steps, so faults that appear later in a game stay out of its reach unless the source changes. Let whoever runs it ask for a longer run through the environment variable TARNWICK_MAP_STEPS, and fail clearly on a count below 3000.

Today kSteps is a literal 3000. World::kStepLength is 64 milliseconds, so that is 192 seconds of game time, while the city's day takes twelve minutes, or 11250 steps. Two machines that drift apart later than step 3000 therefore go unnoticed here. The only way to look further is to change the constant and rebuild. A short default is sensible for routine runs, so I want the longer run to be something one asks for.

I read TARNWICK_MAP_STEPS once, when kSteps is initialised, and keep the name kSteps so that whatever reads it follows the chosen count. An environment variable fits because RunPeers already passes TARNWICK_NET_PORT and TARNWICK_PEER_SESSION to the peers that way. Adding a longer run as further parameters would instead slow down every ordinary run. The 3000 moves to kDefaultSteps, which is both the default and the lower bound. I do not allow shorter runs, because the test expects figures from after the pre-simulation, and a short run would probably end before they exist.

With the variable unset or empty, kSteps is 3000, as it is now. With 12000, the present code still plays 3000 steps, whereas the new code plays 12000, which is more than a full day. With 500, or with a word that strtol reads as 0, the present code takes no notice. The new code stops in SetUp, before any peer starts, with a message that names the variable. I prefer that to silently falling back to 3000, because someone who mistypes the value would otherwise believe that the long run had passed.

A longer run does not get more real time: RunPeers stops a peer after 660 seconds, and the peers have a time bound of their own, so the comment says that these limits still hold. How a very long game behaves once a family has won still has to be checked by running one. The case to pin down is the ordinary one: without the variable, the maps play the same 3000 steps as before. The assertion in SetUp guards the lower bound.

@@ -5,6 +5,7 @@
 // end of the pre-simulation on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,10 +25,28 @@
     int computers;
 };
 
-const int kSteps = 3000;
+// The steps a map is played for unless more are asked for.
+const int kDefaultSteps = 3000;
+
+// TARNWICK_MAP_STEPS in the environment asks for a longer run; the time
+// limits of the peers still hold for it.
+int StepsToPlay()
+{
+    const char* asked = std::getenv("TARNWICK_MAP_STEPS");
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultSteps;
+    return static_cast<int>(std::strtol(asked, nullptr, 10));
+}
+
+const int kSteps = StepsToPlay();
 
 class ShippedMapsSessionTest : public testing::TestWithParam<ShippedMap>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(kSteps, kDefaultSteps) << "TARNWICK_MAP_STEPS has to be a number of steps, the default or more";
+    }
 };
 
 TEST_P(ShippedMapsSessionTest, TwoMachinesAndTheReplayAgreeOnEveryStep)
